The handshake tests have no case for a server that reports its bound address as a domain name, although SOCKS5 allows it. Cover the shortest and longest such names, including incomplete replies and early data, so that a misread length cannot go unnoticed.

A SOCKS5 reply can carry its bound address as address type 3: one length byte, then that many bytes of name, then the port. The header declares this form as sound, since Reply::boundAddress is documented as unset for a domain name, and the longest sound answer is given as 2 + 262 bytes. The 262 bytes are exactly a reply with a 255-byte name. The handshake tests have no case for this form, so a parser that misread the length byte could break it without any of them failing.

This form deserves a test of its own because its size depends on the data, while an IPv4 or IPv6 reply has a fixed size. A table row that asserts a bound address would also not fit, since here the correct result is that no address is set. I therefore want a small builder next to address, which takes the name length and uses join, and one test that runs the same steps for both lengths. Typing a 255-byte name by hand would only hide the point.

The two lengths are 1 and 255, the shortest non-empty name and the longest that one byte can express. For length 1 the reply is 5, 0, 0, 3, 1, 'a', 0, 80, which is 8 bytes. After the method choice, the first 7 bytes must give NeedMore, and the last byte followed by "hi" must give Ready with "hi" as early data. For length 255 the same holds with 261 bytes and then the last one. A length that is read as a signed value would probably show up only in this second case.

Holding back just the final port byte catches a length computed too short, because the handshake would then be Ready too soon. Sending "hi" together with that byte catches a length computed too long, because early data would be missing or the handshake would still wait. I also check that boundAddress is unset. I do not check boundPort, because the header does not say outright what it holds beside a domain name; the early data already shows that both port bytes are consumed. Only the tests need to change.

@@ -38,6 +38,12 @@
 IpAddress address(const std::string &text)
 {
     return *IpAddress::parse(text);
+}
+
+// Success, bound to a domain name of the given length, port 80.
+Bytes domainReply(uint8_t length)
+{
+    return join({{5, 0, 0, 3, length}, Bytes(length, 'a'), {0, 80}});
 }
 
 } // namespace
@@ -152,6 +158,23 @@
     }
 }
 
+TEST(Socks5HandshakeTest, TakesAReplyBoundToADomainName)
+{
+    // The shortest name and the longest that the one length byte can give.
+    for (const uint8_t length : {uint8_t(1), uint8_t(255)}) {
+        SCOPED_TRACE(int(length));
+        ClientHandshake handshake(socks5::kCommandConnect, address("203.0.113.80"), 443);
+        EXPECT_EQ(handshake.feed(kChoice).status, Status::NeedMore);
+        // Only the last port byte is held back; it then comes together with early data.
+        const Bytes reply = domainReply(length);
+        EXPECT_EQ(handshake.feed({reply.data(), reply.size() - 1}).status, Status::NeedMore);
+        const auto step = handshake.feed(Bytes{reply.back(), 'h', 'i'});
+        EXPECT_EQ(step.status, Status::Ready);
+        EXPECT_FALSE(step.reply.boundAddress);
+        EXPECT_EQ(std::string(step.early.begin(), step.early.end()), "hi");
+    }
+}
+
 TEST(Socks5HandshakeTest, AsksForAUdpAssociationWithTheGivenAddress)
 {
     // Only the family is set; the request must then carry sixteen zero address bytes and port 0.
